When `quillaby-cli init` fails, it prints the server's message and nothing more. The user cannot tell which step failed, nor whether the server was left with tables, a login or a database user from the unfinished run. On SQL Server the role is made after the tables are committed, so this matters before anyone retries. A failed run should also say what it was doing and what the server keeps of its work, or that this is uncertain. The refusal over existing catalogue tables should say whether that catalogue is complete. Current messages, exit statuses and success output stay.

RunInit wraps all its work with the server in one try block, and its catch clause passes `e.what()` to CliFail and returns. That text comes from whichever statement threw. It may name the statement's purpose, but it cannot say where in the run the statement stood, because the exception knows nothing of the run.

The position matters because the run is not one unit on every server. The tables are made inside a ServerTransaction. When `roleApart` is true, however, CreateClientRole is called after that transaction's block has closed. The comment there already says that a failure at this point leaves the tables in place, yet the person at the terminal never sees that comment.

The role has several steps of its own. CreateLoginAndUser runs one statement for the login and another for the database user, and the grants then run one by one. Outside a transaction each statement stands by itself. If the second one fails, the login already exists, and a repeated run probably fails on that login with a message that looks unrelated to the first failure.

The information has to outlive the exception, so I keep it in an object declared before the try block. InitProgress holds the name of the current step, a list of what has been completed for good, and a list of what is pending in the open transaction. The functions that do the work take it by reference as their last argument and report to it. All of them sit in the anonymous namespace, so changing their parameters affects no other file.

The alternative is to catch and rethrow at each step with a longer text. That would repeat a try block around many calls, and a rethrown ServerError would also have to carry its ServerFailure kind along. It still could not say what earlier steps had completed without some shared record. One record and one catch clause are simpler.

Made has to treat the two situations differently. Inside the transaction a finished statement is only provisional, so it goes to `pending_`, and Committed moves it to `kept_`. Outside the transaction it goes straight to `kept_`. Callers such as CreateClientRole therefore need not know whether they run inside or after the transaction, which is what RunInit decides through `roleApart`.

The commit needs a state of its own. If the connection drops while Commit waits, the server may or may not have carried it out, so claiming either result would be wrong. CommitStarts sets that state just before the call, and a failure there tells the user to check whether the server holds the listed items. If nothing was pending, as when only a role that is made after the transaction is being added to a catalogue that already has its published table, the text says instead that the run had completed nothing.

I word the other states with the same care. A login statement that times out might still have taken effect, so the message speaks of what was completed before the failed step and makes no claim about that step. For a failure inside the transaction it says that the server keeps no tables and no client role from this run. It does not say that nothing at all changed, because the connection is opened in CreateDatabase mode and may have created a database.

Take a SQL Server run on an empty database with the role `reader`, where creating the database user fails. At present the user gets one line holding the server's message. With the new code that line still comes first, followed by "this happened while creating the database user reader (engine edition: 3)" if the server answers 3. The last line is "completed before that and kept on the server: the catalogue tables, the table PublishedCache, the login reader".

The engine edition appears in those step names because it decides which branch runs. An answer that is missing or not a number converts to 0 and silently leads to the login branch, which is the wrong one for Azure SQL Database. I keep that choice as it is, but the step now shows the raw answer, or "not given" when it is empty, so a wrong branch can be recognised from the output.

The refusal for existing tables has a similar gap. It lists the names it found, but the condition covers two cases: a complete catalogue without `--client-role`, and an incomplete one with or without it. If three tables exist, the present message names the three and leaves the reader to know that there should be five. The second line now reads "the catalogue there is incomplete: it has 3 of 5 tables". For five tables it says that the catalogue is whole.

I print the additions through further CliFail calls instead of lengthening the existing text. CliFail writes a prefixed line to standard error and returns 1, so the first line stays exactly as it is, and the exit status does too. A script that looks for the old message still finds it. I leave the two success messages alone, since standard output is what scripts are most likely to compare.

No secret may reach these lines. The step names contain the role's name, table names, the edition and counts, but the password is passed only to the calls that already take it. The verifier stays out as well: its step is called "making the password verifier" and shows no value. Exception messages from ServerError are documented never to hold the password, and I print them unchanged.

Tests should pin down the order and the state lines. A failed open should give the original message, then the step of opening the connection, then the line saying that nothing had been completed. A second init on a complete SQLite catalogue should keep its refusal and add that all 5 tables are there. Against SQL Server, a login that is already taken should give a report that keeps the tables made by that run and does not list the login as completed.

@@ -4,7 +4,8 @@
  * opens the server. The tables are then made in one transaction, and the role is made inside it or
  * after it, as the dialect requires. CreateClientRole chooses how the login is made and then runs
  * the grants. The steps that talk to the server throw on failure, and RunInit turns the exception
- * into a message and an exit status.
+ * into a message and an exit status. InitProgress follows the steps, so that the message also
+ * tells which one failed and what the server keeps of the run.
  */
 #include "cli_server.h"
 #include "commands.h"
@@ -19,6 +20,70 @@
 
 // Shared by the command's entry and its failure messages, so both show the same name.
 const QString kCommand = QStringLiteral("init");
+
+// How far a run has come on the server. RunInit keeps it outside its try block, so that a failure
+// can be told together with the step it struck and what the server keeps of the run.
+class InitProgress {
+public:
+    // Names the step that comes next, worded to follow "while". A failure is told with the last
+    // name given, so a step is named before it runs.
+    void Begin(const QString& step) { step_ = step; }
+
+    // Records what a step has made. Inside the transaction it is only pending.
+    void Made(const QString& what) {
+        if (phase_ == Phase::Apart)
+            kept_.append(what);
+        else
+            pending_.append(what);
+    }
+
+    void TransactionStarted() { phase_ = Phase::InTransaction; }
+
+    // Called before the commit: when that fails, the server may have carried it out or not.
+    void CommitStarts() {
+        Begin(QStringLiteral("committing the transaction"));
+        phase_ = Phase::Committing;
+    }
+
+    void Committed() {
+        kept_ += pending_;
+        pending_.clear();
+        phase_ = Phase::Apart;
+    }
+
+    // Prints the exception's own message first, unchanged, then the step and the state of the
+    // server. Returns the failure status.
+    int Fail(const std::exception& e) const {
+        CliFail(kCommand, QString::fromUtf8(e.what()));
+        CliFail(kCommand, QStringLiteral("this happened while %1").arg(step_));
+        return CliFail(kCommand, State());
+    }
+
+private:
+    enum class Phase { Apart, InTransaction, Committing };
+
+    // Speaks only of the steps before the failed one: a statement that got no answer may still
+    // have taken effect.
+    QString State() const {
+        const QString separator = QStringLiteral(", ");
+        if (phase_ == Phase::InTransaction)
+            return QStringLiteral("the transaction was not committed, so the server keeps no "
+                                  "tables and no client role from this run");
+        if (phase_ == Phase::Committing && !pending_.isEmpty())
+            return QStringLiteral("the server did not confirm the commit; check whether it "
+                                  "holds: %1")
+                .arg(pending_.join(separator));
+        if (kept_.isEmpty())
+            return QStringLiteral("this run had completed nothing on the server before that");
+        return QStringLiteral("completed before that and kept on the server: %1")
+            .arg(kept_.join(separator));
+    }
+
+    Phase phase_ = Phase::Apart;
+    QString step_;
+    QStringList pending_; // made in the open transaction
+    QStringList kept_;    // committed, or made outside the transaction
+};
 
 // The client role's name and password, checked before the server is asked
 // anything. Returns 0 or the usage error's status.
@@ -54,9 +119,14 @@
 
 // Runs for a catalogue that was already there too, so adding a role also supplies this table where
 // it is missing.
-void CreatePublishedTableIfMissing(ServerConnection& server) {
-    if (!HasTable(server, QLatin1String(sql::kPublishedTable)))
-        server.Run(sql::CreatePublishedTable(server.Dialect()));
+void CreatePublishedTableIfMissing(ServerConnection& server, InitProgress& progress) {
+    const QString table = QLatin1String(sql::kPublishedTable);
+    progress.Begin(QStringLiteral("looking for the table %1").arg(table));
+    if (HasTable(server, table))
+        return;
+    progress.Begin(QStringLiteral("creating the table %1").arg(table));
+    server.Run(sql::CreatePublishedTable(server.Dialect()));
+    progress.Made(QStringLiteral("the table %1").arg(table));
 }
 
 // The first value of the answer as text. No row and a NULL value both come back as an empty
@@ -68,7 +138,8 @@
 
 // PostgreSQL: the role, with the verifier of its password made here.
 void CreateRoleWithVerifier(ServerConnection& server, const QString& role,
-                            const QString& password) {
+                            const QString& password, InitProgress& progress) {
+    progress.Begin(QStringLiteral("making the password verifier of the role %1").arg(role));
     // The statement carries the verifier, not the password itself.
     const QString create =
         sql::CreateClientRolePostgreSql(role, server.PasswordVerifier(role, password));
@@ -77,25 +148,43 @@
     if (create.isEmpty())
         throw ServerError("The client library made a password verifier of a form this tool "
                           "does not know");
+    progress.Begin(QStringLiteral("creating the role %1").arg(role));
     server.Run(create);
+    progress.Made(QStringLiteral("the role %1").arg(role));
 }
 
 // SQL Server: a login and its database user, or on Azure SQL Database a user
 // contained in the database.
-void CreateLoginAndUser(ServerConnection& server, const QString& role, const QString& password) {
+void CreateLoginAndUser(ServerConnection& server, const QString& role, const QString& password,
+                        InitProgress& progress) {
+    progress.Begin(QStringLiteral("asking for the server's engine edition"));
+    const QString answer = FirstText(server, sql::SelectEngineEdition());
+    // Named with the steps below, because the edition decides which of them run.
+    const QString edition = answer.isEmpty() ? QStringLiteral("not given") : answer;
     // The edition comes back as text; an answer that is missing or not a number converts to 0.
-    if (FirstText(server, sql::SelectEngineEdition()).toInt() == sql::kAzureSqlDatabaseEdition) {
+    if (answer.toInt() == sql::kAzureSqlDatabaseEdition) {
+        progress.Begin(QStringLiteral("creating the contained user %1 (engine edition: %2)")
+                           .arg(role, edition));
         server.Run(sql::CreateContainedUserSqlServer(role), {password});
+        progress.Made(QStringLiteral("the contained user %1").arg(role));
         return;
     }
     // The login has to come first, because the database user is made for it. Only the login takes
     // the password.
+    progress.Begin(
+        QStringLiteral("creating the login %1 (engine edition: %2)").arg(role, edition));
     server.Run(sql::CreateClientLoginSqlServer(role), {password});
+    progress.Made(QStringLiteral("the login %1").arg(role));
+    progress.Begin(
+        QStringLiteral("creating the database user %1 (engine edition: %2)").arg(role, edition));
     server.Run(sql::CreateClientUserSqlServer(role));
+    progress.Made(QStringLiteral("the database user %1").arg(role));
 }
 
 // The login and its rights: read the catalogue, look submissions up, add them.
-void CreateClientRole(ServerConnection& server, const QString& role, const QString& password) {
+void CreateClientRole(ServerConnection& server, const QString& role, const QString& password,
+                      InitProgress& progress) {
+    progress.Begin(QStringLiteral("choosing how to make the client role %1").arg(role));
     // The way is chosen by the dialect of the open connection, while TakeClientRole went by the
     // setting, so the case without logins is refused here as well.
     const SqlDialect d = server.Dialect();
@@ -106,18 +195,25 @@
     case DialectTraits::ClientLogins::None:
         throw ServerError("This server has no logins of its own to give rights to");
     case DialectTraits::ClientLogins::RoleWithVerifier:
-        CreateRoleWithVerifier(server, role, password);
+        CreateRoleWithVerifier(server, role, password, progress);
+        progress.Begin(QStringLiteral("asking for the names of the database and schema"));
         database = FirstText(server, QStringLiteral("select current_database()"));
         schema = FirstText(server, QStringLiteral("select current_schema()"));
         break;
     case DialectTraits::ClientLogins::LoginAndUser:
-        CreateLoginAndUser(server, role, password);
+        CreateLoginAndUser(server, role, password, progress);
         break;
     }
     // The grants name the role, so they can run only once it exists. Each is a statement of its
-    // own, and one that throws stops those after it.
-    for (const QString& grant : sql::ClientRoleGrants(d, role, database, schema))
+    // own, and one that throws stops those after it, so they are numbered for the failure message.
+    const QStringList grants = sql::ClientRoleGrants(d, role, database, schema);
+    int number = 0;
+    for (const QString& grant : grants) {
+        const QString name = QStringLiteral("grant %1 of %2").arg(++number).arg(grants.size());
+        progress.Begin(QStringLiteral("running %1 for the client role %2").arg(name, role));
         server.Run(grant);
+        progress.Made(name);
+    }
 }
 
 int RunInit(const CliInvocation& args) {
@@ -131,15 +227,27 @@
         if (const int failed = TakeClientRole(args, connection, &role, &password))
             return failed;
     }
+    InitProgress progress;
     try {
+        progress.Begin(QStringLiteral("opening the connection"));
         ServerConnection server(connection.text, ServerConnection::Mode::CreateDatabase);
+        progress.Begin(QStringLiteral("looking for existing catalogue tables"));
         const QStringList existing = ExistingCatalogueTables(server);
         // A role may be added to a catalogue that is there already, whole.
-        if (!existing.isEmpty() && (!withRole || existing.size() != kCatalogueTables))
-            return CliFail(kCommand, QStringLiteral("%1 already holds catalogue tables (%2); "
-                                                    "nothing was changed")
-                                         .arg(connection.setting.Describe(),
-                                              existing.join(QStringLiteral(", "))));
+        if (!existing.isEmpty() && (!withRole || existing.size() != kCatalogueTables)) {
+            CliFail(kCommand, QStringLiteral("%1 already holds catalogue tables (%2); "
+                                             "nothing was changed")
+                                  .arg(connection.setting.Describe(),
+                                       existing.join(QStringLiteral(", "))));
+            if (existing.size() == kCatalogueTables)
+                return CliFail(kCommand,
+                               QStringLiteral("the catalogue there is whole: it has all %1 tables")
+                                   .arg(kCatalogueTables));
+            return CliFail(kCommand, QStringLiteral("the catalogue there is incomplete: it has "
+                                                    "%1 of %2 tables")
+                                         .arg(existing.size())
+                                         .arg(kCatalogueTables));
+        }
         // All or nothing, so that a failure leaves no half-made catalogue
         // behind. SQL Server's logins belong to the server, not the
         // database, and are made apart.
@@ -147,22 +255,29 @@
         {
             // The inner block ends the transaction before a role that must be made apart is
             // created on the same connection.
+            progress.Begin(QStringLiteral("starting the transaction"));
             ServerTransaction transaction(server);
+            progress.TransactionStarted();
             // With --client-role on a whole catalogue this is skipped, and only the published
             // table, if missing, and the role are added.
-            if (existing.isEmpty())
+            if (existing.isEmpty()) {
+                progress.Begin(QStringLiteral("creating the catalogue tables"));
                 CreateCatalogueSchema(server);
-            CreatePublishedTableIfMissing(server);
+                progress.Made(QStringLiteral("the catalogue tables"));
+            }
+            CreatePublishedTableIfMissing(server, progress);
             if (withRole && !roleApart)
-                CreateClientRole(server, role, password);
+                CreateClientRole(server, role, password, progress);
+            progress.CommitStarts();
             transaction.Commit();
+            progress.Committed();
         }
         // The tables are committed by now, so a failure here leaves them in place. A later run
         // with --client-role finds the catalogue whole and is let past the check above.
         if (withRole && roleApart)
-            CreateClientRole(server, role, password);
+            CreateClientRole(server, role, password, progress);
     } catch (const std::exception& e) {
-        return CliFail(kCommand, QString::fromUtf8(e.what()));
+        return progress.Fail(e);
     }
     if (withRole)
         PrintOut(QStringLiteral("client role %1 created on %2: it may read the catalogue and "
